When no call on a file system is there to be timed, the guard's oldest-progress lookup answers -1, the same number that marks a paused call. Its readers must test the sign before any arithmetic, and the wait loop spells out the held-up condition twice, once negated. Make the absence of a time explicit and state that condition once. Refusals, waits and marks must stay as they are.

OldestProgress walks the calls in `state.calls` and `state.borrowed` and keeps the smallest progress time, skipping calls whose value is TFsCall::kPaused. When nothing is left it returns -1. That is an ordinary long long, so nothing stops a reader from computing with it. If someone writes `now - oldest >= stall_` without the sign test, -1 turns into an age of `now + 1` milliseconds, and a file system with no timed call would probably look as if it had stopped answering. The comment is also slightly wrong: it promises -1 when there are no calls in flight, but a list that holds only paused calls gives -1 too. As kPaused is itself -1, the same number has two meanings within one short function.

I want the return type to say that there may be no time, so std::optional<long long> fits. The wait loop already keeps its BlockingWait in a std::optional, so this brings in no new idiom or header. A named constant for -1 would read better than the bare number, but it would still take part in arithmetic unnoticed. Returning an age instead of a time does not suit the loop, because it also needs the absolute value for `oldest + stall_` when it picks `wakeAt`.

In the loop, the entry condition contains `oldest < 0 || now - oldest < kOutstandingMilliseconds`, which is exactly the negation of `heldUp`, computed further down from the same `now` and `oldest`. I compute `heldUp` next to `marked` and let the entry condition use it. Neither value changes within an iteration before the later use, so the decision about handing over the turn is the same. I keep both tests in the entry condition: `fsstall` can be set below the 200 milliseconds of kOutstandingMilliseconds, and then a call can be marked without being held up. `deadline` and `waitStart` also start at -1, but they are locals of this one loop and do not share a meaning with kPaused, so I leave them alone.

Take a file system whose only call is paused. Today `oldest` is -1, `marked` is false, and a new call enters if `state.inFlight < stuck_`. With the optional, `oldest` is empty, `marked` and `heldUp` are both false, and the call enters under the same limit. Now take `now` at 10000, an oldest progress of 9700 and `stall_` at 5000. Both forms give an age of 300, so the call is not marked but is held up, the newcomer does not enter, and `wakeAt` is at most 14700.

The signatures of MarkedLocked and Enter stay the same, so callers of FsMarked need no change. The case most worth pinning down in a test is the paused one: while an inner call on another file system holds up the outer call, FsMarked for the outer file system should be false however long the wait lasts, and FsCallsInFlight should still count the outer call. A second useful check sets `fsstall` below 200 and expects a refusal once that shorter time has passed.

@@ -111,13 +111,14 @@
         std::condition_variable wake;  // a call left, or the limits changed
     };
 
-    // The oldest progress among the calls in flight on `state`, or -1 when there are none.
-    static long long OldestProgress(const State& state) {
-        long long oldest = -1;
+    // The oldest progress among the calls in flight on `state`, the paused ones left out; empty
+    // when no other call is in flight on it.
+    static std::optional<long long> OldestProgress(const State& state) {
+        std::optional<long long> oldest;
         auto consider = [&oldest](TFsCall* call) {
             long long at =
                 std::atomic_ref<long long>(call->progress_).load(std::memory_order_relaxed);
-            if (at != TFsCall::kPaused && (oldest < 0 || at < oldest)) oldest = at;
+            if (at != TFsCall::kPaused && (!oldest || at < *oldest)) oldest = at;
         };
         for (TFsCall* call = state.calls; call != nullptr; call = call->next_) consider(call);
         for (TFsCall* call = state.borrowed; call != nullptr; call = call->alsoNext_)
@@ -126,8 +127,8 @@
     }
 
     bool MarkedLocked(const State& state, long long now) const {
-        long long oldest = OldestProgress(state);
-        return oldest >= 0 && now - oldest >= stall_;
+        const std::optional<long long> oldest = OldestProgress(state);
+        return oldest && now - *oldest >= stall_;
     }
 
     // The map of the table in force, read again when it may have changed and the last reading is
@@ -217,11 +218,12 @@
     long long waitStart = -1;
     for (;;) {
         const long long now = Now();
-        const long long oldest = OldestProgress(state);
-        const bool marked = oldest >= 0 && now - oldest >= stall_;
+        const std::optional<long long> oldest = OldestProgress(state);
+        // With an `fsstall` below kOutstandingMilliseconds a call may be marked, yet not held up.
+        const bool marked = oldest && now - *oldest >= stall_;
+        const bool heldUp = oldest && now - *oldest >= kOutstandingMilliseconds;
         if (deadline < 0 && !marked) deadline = Deadline(now);
-        if (!marked && (oldest < 0 || now - oldest < kOutstandingMilliseconds) &&
-            state.inFlight < stuck_) {
+        if (!marked && !heldUp && state.inFlight < stuck_) {
             call.prev_ = nullptr;
             call.next_ = state.calls;
             if (state.calls != nullptr) state.calls->prev_ = &call;
@@ -246,11 +248,10 @@
         }
         // Until a call leaves, the oldest call would mark the file system, or the deadline.
         long long wakeAt = deadline;
-        if (oldest >= 0 && oldest + stall_ < wakeAt) wakeAt = oldest + stall_;
+        if (oldest && *oldest + stall_ < wakeAt) wakeAt = *oldest + stall_;
         // Behind calls that move on (a turn among fsstuck), the wait is short: the session keeps
         // its turn for the first moments, so that a busy healthy file system does not have the
         // session threads hand their turns around. Behind a call held up, it hands it over at once.
-        const bool heldUp = oldest >= 0 && now - oldest >= kOutstandingMilliseconds;
         if (waitStart < 0) waitStart = now;
         if (!waiting && (heldUp || now - waitStart >= kQuietWaitMilliseconds)) waiting.emplace();
         if (!waiting && waitStart + kQuietWaitMilliseconds < wakeAt)
